The display file's header and its two closing lines are fixed text, so a board can't tell its callers how many names the list below holds. The list can turn out shorter than the number asked for, so a header reading "Last 10 callers" is wrong on a young log. Let the header file, the credit line and the contact line carry `%CALLERS%` for the number of caller lines and `%DROPPED%` for the number of dropped-carrier lines, filled in from the list being written. Text without these marks, and the list lines themselves, must come out as they do now.

`ComposeDisplayFile` builds the display file from three kinds of text: the header's items, the list lines, and the closing lines after the blank ones. The header items go in as `item`, and the closing lines go in as `texts.file_credit` and `texts.file_contact`, all untouched. Nothing in them can depend on what the scan found, although `list` is a parameter of the same function.

That matters because the number a sysop configures is not the number the list ends up with. `CallerCount` is a setting, while `list.entries` is what the log yielded, and a log with few logons gives fewer. Some entries are also not callers' lines at all but dropped-carrier lines, marked by `is_dropped_carrier`. A header that states a fixed number is therefore only a guess, and this function has both the text and the true count.

I fill in two marks, `%CALLERS%` and `%DROPPED%`. I keep the two counts apart because the list loop already treats the two kinds of entry differently, giving each its own position, and a single total would call a dropped-carrier line a caller. A board that wants both can write both. The marks contain no comma, which matters for the header, because a comma there splits a line into two items and would tear a mark apart.

Using `config.CallerCount` would be less code, but it would print the number asked for, which is exactly the figure a sysop can already type by hand. Printing an extra count line of my own would change every board's file, including those that don't want it. Filling marks in `ReadHeader` is no good either: it is handed only the file table and the header's name, so it has no list to count. Composition is the right moment, and the file is written only from the composed lines.

The caller lines must not go through the substitution. Their text comes from the log, so a caller whose name happens to contain `%CALLERS%` should appear as logged, not with a number in the middle of the name. It would also upset the fixed columns, since the mark is nine characters and a count is one or two. So `DisplayLineOf(entry)` is still pushed as it is, and I leave a comment there, because running every line through the same helper would look like a tidy simplification later.

Take a list with three caller lines and one dropped-carrier line, and a header item `Last %CALLERS% callers (%DROPPED% dropped)`. At present that item reaches the display file literally, percent signs included. With the change it becomes `Last 3 callers (1 dropped)`. For an empty list the same item gives `Last 0 callers (0 dropped)`, which is odd to read but true. An item such as `100% free` has no mark in it and comes out unchanged, and so does `%callers%`, because the match is exact and in capitals.

The replacement itself has few traps. After each substitution the search resumes behind the inserted count, so a mark used twice in a line is filled in twice and the loop always moves forward. The counts are digits only, so filling in one mark can't create the other. Two marks that share a percent sign, as in `%DROPPED%CALLERS%`, are ambiguous; `%CALLERS%` is filled in first and takes the shared sign. I don't think that deserves more code. A count is shorter than its mark, so no line grows past a length it already had.

The failure behaviour needs care because each line carries the `Position` that a report would name. The header items keep `kHeaderWriteLine`, and the closing lines keep `kTrailerCreditLine` and `kTrailerContactLine`, so a write that stops short still points at the same place. Counting can't fail on any rule of the program, so the only refusal in this function is still the out-of-range blank-line count. The signature stays the same too, so the run, which hands over the header, the list, the configuration and the texts together, gets the feature without being touched. The console's banner texts don't pass through here and stay as they are. The guide should probably mention the two marks, since a sysop has no other way to learn of them.

A test should pin down the example above with a mixed list, then the same header with an empty list, a mark used twice in one line, and both closing texts. It should also hold a caller line whose name contains `%CALLERS%` and check that the line equals `DisplayLineOf` of its entry. Finally, a header and closing texts without marks should give the same lines and positions as before, because that is what existing boards rely on.

@@ -1,13 +1,59 @@
 #include "run/display_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/run_error.h"
 #include "text/number.h"
 
 namespace run {
+
+namespace {
+
+// What the header and the two closing lines may hold in the place of a
+// count of the list, spelled exactly so.  Without a comma, which would
+// split a header line in the middle of a mark.
+constexpr std::string_view kCallersMark = "%CALLERS%";
+constexpr std::string_view kDroppedMark = "%DROPPED%";
+
+// How many lines of each kind the list has, in digits.
+struct ListCounts {
+  std::string callers;
+  std::string dropped;
+};
+
+ListCounts CountsOf(const callerlog::CallerList& list) {
+  const auto dropped =
+      std::count_if(list.entries.begin(), list.entries.end(),
+                    [](const callerlog::ListEntry& entry) {
+                      return entry.is_dropped_carrier;
+                    });
+  const auto callers = std::ssize(list.entries) - dropped;
+  return {std::to_string(callers), std::to_string(dropped)};
+}
+
+// `text` with `count` in the place of every `mark`.
+std::string WithCount(std::string text, std::string_view mark,
+                      const std::string& count) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), count);
+    at = text.find(mark, at + count.size());
+  }
+  return text;
+}
+
+// `text` with both marks filled in.
+std::string WithCounts(const std::string& text, const ListCounts& counts) {
+  return WithCount(WithCount(text, kCallersMark, counts.callers),
+                   kDroppedMark, counts.dropped);
+}
+
+}  // namespace
 
 void OpenDisplayFile(text::FileTable& files, const NodeFiles& node) {
   // Named by a slip as one of the files the run reads, the display file
@@ -56,9 +102,11 @@
     const RunConfig& config, const BoardTexts& texts) {
   std::vector<text::OutputLine> lines;
   lines.push_back({"{NS", Position::kDisplayOpeningMarker});
+  const ListCounts counts = CountsOf(list);
   for (const std::string& item : header) {
-    lines.push_back({item, Position::kHeaderWriteLine});
+    lines.push_back({WithCounts(item, counts), Position::kHeaderWriteLine});
   }
+  // A list line is the callers' own text: a mark in a name is no mark.
   for (const callerlog::ListEntry& entry : list.entries) {
     lines.push_back({callerlog::DisplayLineOf(entry),
                      entry.is_dropped_carrier
@@ -72,8 +120,10 @@
   for (int line = 0; line < *blank_lines; ++line) {
     lines.push_back({"", Position::kTrailerBlankLine});
   }
-  lines.push_back({texts.file_credit, Position::kTrailerCreditLine});
-  lines.push_back({texts.file_contact, Position::kTrailerContactLine});
+  lines.push_back({WithCounts(texts.file_credit, counts),
+                   Position::kTrailerCreditLine});
+  lines.push_back({WithCounts(texts.file_contact, counts),
+                   Position::kTrailerContactLine});
   lines.push_back({"{PB", Position::kTrailerClosingMarker});
   return lines;
 }
